The registry and version-resource code behind the run-at-logon setting repeats its Win32 plumbing. Reading and writing the setting each open the Run key with their own call and error check, and the value name is passed in four separate registry calls. The retry loop for a value that grows mid-read has two exits that are hard to follow. Cutting text at its first zero is written out three times, and the two version lookups repeat the same out-parameters and null checks. Please state each of these once, so the logic is easier to read and change. Results must stay exactly as they are.

The code is correct today, so the need here is readability and not a bug. The two functions that touch the registry, ReadRunValue and SetRunAtStartup, mix what they decide with how Win32 wants to be called. Each declares a ScopedKey, calls RegOpenKeyExW with HKEY_CURRENT_USER and kRunKeyPath, hands over key.Receive(), and compares the result with ERROR_SUCCESS. The only real difference between the two openings is the access right, KEY_QUERY_VALUE in one and KEY_SET_VALUE in the other.

The cause is that ScopedKey owns a handle but knows nothing about what the handle is for. It offers Get and Receive, so every user has to supply the path, the value name and the status check again. kValueName is passed to RegQueryValueExW twice, to RegSetValueExW once and to RegDeleteValueW once, always next to key.Get(). Both users of the class want the same key and the same value, so its generality buys nothing.

I therefore turn ScopedKey into RunKey, which opens the Run key in its constructor with a given access right and closes it in its destructor. It has Query, Write and Remove for the single value this code cares about. Get and Receive disappear, because no raw handle has to leave the class any more. Copying stays deleted, since two owners would close the same handle twice.

A smaller alternative would be a free function that fills a ScopedKey. That would merge the two RegOpenKeyExW calls, but it would leave the four key.Get(), kValueName pairs where they are, along with the terminator arithmetic in SetRunAtStartup. A class taking any path and any value name would be the opposite mistake, because nothing here needs a second key.

A failed opening needs a clear representation. The constructor sets key_ back to nullptr when RegOpenKeyExW does not return ERROR_SUCCESS, and IsOpen tests for that. The destructor already skips RegCloseKey for a null handle, so the failure path closes nothing, as before. Both callers check IsOpen before using the key: ReadRunValue returns std::nullopt and SetRunAtStartup returns false, which are the results they give now. I type the access parameter as DWORD, which is what the Windows access mask is underneath.

SetRunAtStartup currently runs both branches through a shared, initially unset status variable, and the disable branch rewrites ERROR_FILE_NOT_FOUND to ERROR_SUCCESS so that the final comparison succeeds. Once Write and Remove return bool, the function only has to pick one of them. Remove accepts either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND directly, which says plainly that a missing value is a fine outcome of a removal.

Take SetRunAtStartup(false) on a profile that has the key but no value. Today RegDeleteValueW returns ERROR_FILE_NOT_FOUND, status is overwritten with ERROR_SUCCESS, and the function returns true. With Remove, the same status matches the second half of the condition and the result is again true. Any other error, such as a denied access, gives false in both versions. The tests rely on SetRunAtStartup(false) returning true, while the main window ignores the result.

Write has to keep the stored form intact, because an existing entry is recognised by its exact text. It still stores a REG_SZ and still counts the terminator, with (text.size() + 1) * sizeof(wchar_t) bytes. For a quoted path of 20 characters on Windows, where wchar_t has two bytes, that is 42 bytes before and after.

The retry loop in ReadRunValue is the other awkward spot. It is a for loop without a condition, with a break on ERROR_SUCCESS and a return when the status is not ERROR_MORE_DATA or attempt equals 3. A reader has to combine both tests to see that it makes at most four reads. I put the rule in the loop header: continue while attempt is below 4 and the status is ERROR_MORE_DATA. One check after the loop then handles every failure. Starting status at ERROR_MORE_DATA makes the first read happen.

Suppose the sizing call reports 40 bytes and another program then stores 60. The first read uses a 42-byte buffer on Windows and returns ERROR_MORE_DATA with size now 60. The second read gets a 62-byte buffer and succeeds. If the value grew before every read, the fourth read would also fail with ERROR_MORE_DATA; the present code returns std::nullopt there because attempt is 3, and the new loop stops because attempt has reached 4, after which the check returns std::nullopt too. An error such as ERROR_FILE_NOT_FOUND ends both forms after that one read.

The three uses of wcsnlen share one idea: take the text up to its first zero unit, but never beyond a known bound. ExecutablePath applies it to MAX_PATH, ReadRunValue to size / sizeof(wchar_t), and GetProductVersion to the distance from begin to end. I name that idea TextUpToZero and leave the bounds with the callers, since each comes from a different source. Six bytes holding three unterminated characters still yield those three characters, because the bound passed is 3 on Windows.

In GetProductVersion, the two calls to VerQueryValueW each need a void pointer and a UINT set up beforehand, then a check of the return value and a check for null. VersionValue wraps that and returns nullptr for an absent value or one that is too short. The minimum length is a parameter because the translation lookup insists on at least 4, while the text lookup never looks at textLength. Passing 4 and 0 keeps those rules: a translation of length 2 still leads to an empty result, and one of exactly 4 is still accepted.

I leave the range check just before the final return alone. It treats a pointer outside the version data differently from one inside it, and folding it into TextUpToZero would blur a helper that should know only a start and a bound. For the same reason VersionValue returns the plain pointer and does not build a string, since the translation is a pair of WORD values and not text.

No signature used by the rest of the program changes, so the existing tests are the main safety net. They should keep pinning that enabling writes an entry recognised as ThisCopy, that disabling succeeds, and that GetProductVersion matches the project version. The cases most worth watching are a removal with nothing to remove and a stored value without a terminator. The growing value is hard to provoke from a test, because it needs a second writer between two calls, so that loop deserves a careful read instead.

@@ -11,12 +11,18 @@
 constexpr wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Vantoro";
 
+// The text at `units` up to its first zero unit, or all `capacity` units when none of them is zero.
+std::wstring TextUpToZero(const wchar_t* units, size_t capacity)
+{
+    return std::wstring(units, wcsnlen(units, capacity));
+}
+
 std::wstring ExecutablePath()
 {
     wchar_t path[MAX_PATH] = {};
     (void)GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A truncated path is terminated inside the buffer; never carry the terminator into the text.
-    return std::wstring(path, wcsnlen(path, MAX_PATH));
+    return TextUpToZero(path, MAX_PATH);
 }
 
 std::wstring QuotedExecutablePath()
@@ -24,19 +30,46 @@
     return L"\"" + ExecutablePath() + L"\"";
 }
 
-class ScopedKey {
+// The per-user Run key, held open while the object lives, and the one value in it named kValueName.
+// Query, Write and Remove are for an open key only.
+class RunKey {
   public:
-    ScopedKey() = default;
-    ~ScopedKey()
+    explicit RunKey(DWORD access)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RunKey()
     {
         if (key_ != nullptr) {
             (void)RegCloseKey(key_);
         }
     }
-    ScopedKey(const ScopedKey&) = delete;
-    ScopedKey& operator=(const ScopedKey&) = delete;
-    [[nodiscard]] HKEY Get() const { return key_; }
-    [[nodiscard]] HKEY* Receive() { return &key_; }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+    [[nodiscard]] bool IsOpen() const { return key_ != nullptr; }
+
+    // `size` is in bytes: the room in `data` going in, the size of the value coming out. With a null
+    // `data` only the type and the size are asked for.
+    [[nodiscard]] LSTATUS Query(DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return RegQueryValueExW(key_, kValueName, nullptr, &type, data, &size);
+    }
+
+    // Stores `text`, terminator included, as a REG_SZ; true on success.
+    [[nodiscard]] bool Write(const std::wstring& text)
+    {
+        return RegSetValueExW(key_, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    // True when the value is gone, also when there was none to begin with.
+    [[nodiscard]] bool Remove()
+    {
+        const LSTATUS status = RegDeleteValueW(key_, kValueName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -50,30 +83,24 @@
 // The Run value "Vantoro" of any type and length; nullopt when it or the key is absent.
 std::optional<RunValue> ReadRunValue()
 {
-    ScopedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const RunKey key(KEY_QUERY_VALUE);
     RunValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), kValueName, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    if (!key.IsOpen() || key.Query(value.type, nullptr, size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::vector<BYTE> data;
     // Asked again (a few times) when the value grew between the two calls: another program wrote it.
-    for (int attempt = 0;; ++attempt) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
         data.assign(size + sizeof(wchar_t), 0);
-        const LSTATUS status = RegQueryValueExW(key.Get(), kValueName, nullptr, &value.type, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            break;
-        }
-        if (status != ERROR_MORE_DATA || attempt == 3) {
-            return std::nullopt;
-        }
+        status = key.Query(value.type, data.data(), size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     // The stored text need not be terminated: it ends at its first zero or where the data ends.
-    const auto* units = reinterpret_cast<const wchar_t*>(data.data());
-    value.text.assign(units, wcsnlen(units, size / sizeof(wchar_t)));
+    value.text = TextUpToZero(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     return value;
 }
 
@@ -119,27 +146,28 @@
     return SameFileName(name, L"Vantoro.exe") || SameFileName(name, FileNameOf(ExecutablePath()));
 }
 
+// The value that `subBlock` names in the version data, or nullptr when it is absent or its length, as
+// VerQueryValueW counts it, is below `leastLength`.
+const void* VersionValue(const std::vector<BYTE>& data, const wchar_t* subBlock, UINT leastLength)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), subBlock, &value, &length) || length < leastLength) {
+        return nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 bool SetRunAtStartup(bool enable)
 {
     // The Run key belongs to the system; a profile without it gets no entry rather than a new key.
-    ScopedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    RunKey key(KEY_SET_VALUE);
+    if (!key.IsOpen()) {
         return false;
     }
-    LSTATUS status;
-    if (enable) {
-        const std::wstring command = QuotedExecutablePath();
-        status = RegSetValueExW(key.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    } else {
-        status = RegDeleteValueW(key.Get(), kValueName);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            status = ERROR_SUCCESS;
-        }
-    }
-    return status == ERROR_SUCCESS;
+    return enable ? key.Write(QuotedExecutablePath()) : key.Remove();
 }
 
 RunAtStartupEntry FindRunAtStartupEntry()
@@ -170,21 +198,15 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
         return {};
     }
-    void* translation = nullptr;
-    UINT translationSize = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &translationSize) ||
-        translation == nullptr || translationSize < 4) {
+    const void* translation = VersionValue(data, L"\\VarFileInfo\\Translation", 4);
+    if (translation == nullptr) {
         return {};
     }
     // Only the first language/code-page pair is consulted, however many the resource lists.
     const auto* pair = static_cast<const WORD*>(translation);
     wchar_t subBlock[256] = {};
     swprintf(subBlock, 256, L"\\StringFileInfo\\%04x%04x\\%ls", pair[0], pair[1], L"ProductVersion");
-    void* text = nullptr;
-    UINT textLength = 0;
-    if (!VerQueryValueW(data.data(), subBlock, &text, &textLength)) {
-        return {};
-    }
+    const void* text = VersionValue(data, subBlock, 0);
     if (text == nullptr) {
         return {};
     }
@@ -194,5 +216,5 @@
     if (begin < reinterpret_cast<const wchar_t*>(data.data()) || begin >= end) {
         return std::wstring(begin);
     }
-    return std::wstring(begin, wcsnlen(begin, static_cast<size_t>(end - begin)));
-}
+    return TextUpToZero(begin, static_cast<size_t>(end - begin));
+}
